The section outlines spell out their corners twice: the right side of the web going one way, then the left side by hand in the opposite order. Nothing ties the two sides together, so a change to one shape has to be made twice, and a slip in the left half draws a lopsided section.

Please make the corners of each shape stated once, for one side, with the other side always its exact mirror image. This applies to the sharp-cornered, two-flange, inverted T and T outlines. The corners, their order, their number and their coordinates must stay exactly as they are today.

The four shape functions, sharp_outline, both_flanges, bottom_flange_only and top_flange_only, each return a closed list of corners. All four follow the same pattern. They begin with a corner on the left, cross to the right, follow the right side of the section to its other end, cross back to the left, and return along the left side to the corner where they began. Each step is a separate add or append call.

Every one of these shapes is symmetric about the web, because x is measured from the web's centre line and both sides use the same half widths s.bo / 2, s.bu / 2 and a. So the left half carries no information of its own. In sharp_outline, six corners on the right are followed by the same six corners with x negated and the order reversed, and the very first corner is simply the last one again.

The code does not express that symmetry, it only happens to satisfy it. The fillets share their arithmetic through the sign parameter, but the caller still has to pass -1, use append_reversed instead of append, and swap the two fillets, since on the left the bottom one comes before the top one. In both_flanges that means four fillet calls whose sign, order and direction must all agree. A mistake in any of them still compiles and gives a list of the right length, just with crossed or lopsided lines.

I want each shape function to build only its right half and hand it to one helper, mirrored, that produces the closed outline. The helper adds the mirror image of the first right-hand corner, then the right half in order, then the right half backwards with every x negated. The last corner it adds is again the mirror image of the first one, so the outline closes without any shape having to repeat its starting corner.

This matches all four functions as they stand. The three that begin at the top start at (-s.bo / 2, s.H / 2), which mirrors their first right-hand corner (s.bo / 2, s.H / 2). The inverted T begins at the bottom with (-s.bu / 2, -s.H / 2), which mirrors (s.bu / 2, -s.H / 2). The same rule therefore covers both starting points, and the helper does not need to know which shape it is given.

Take a sharp section with bo 200, to 20, hw 300, tw 10, bu 100, tu 10 and no fillets. The height is 330, a is 5, yA is 145 and yB is -155. Today the function lists (-100, 165), then (100, 165), (100, 145), (5, 145), (5, -155), (50, -155), (50, -165), and then types out (-50, -165), (-50, -155), (-5, -155), (-5, 145), (-100, 145), (-100, 165). Under the new code it writes only the six corners with positive x. The helper puts (-100, 165) in front and walks the six backwards with x negated, which gives the same 13 corners in the same order.

With fillets, take bo and bu 150, to and tu 10, hw 280, tw 8 and r 16. Here a is 4, yA is 140 and yB is -140. The fillet under the top flange runs through (20, 140), about (12, 137.856), about (6.144, 132) and (4, 124). On the left, the present code calls fillet_under with sign -1 and reverses the result, which gives (-4, 124), (-6.144, 132), (-12, 137.856) and (-20, 140). Reading the right-hand fillet backwards with x negated gives those same four points.

The lengths follow from the half outlines: the whole has one corner more than twice the half. Six corners make 13, the twelve of both_flanges make 25, and the seven of either T make 15. Those are the counts that the rest of the program is promised for these outlines, along with the last corner being equal to the first, so both guarantees hold by construction.

The coordinates are single precision and should not move even in the last bit. Today the left values come from -s.bo / 2, from -a, or from sign times an expression with sign equal to -1. The new ones come from computing the right value and negating it. Negation only flips the sign of a float, and halving rounds the same way for either sign, so the results are identical. This includes a flange of zero width, where both ways give negative zero.

Once the helper owns the left side, the fillet functions no longer need sign. They also do not need to return an Outline of their own, because the only reason for a separate piece was that a caller might want it reversed. They can add their four points straight to the half outline that is being built. That makes append and append_reversed unnecessary, and it leaves each shape reading as a plain walk down one side of the section.

I considered merging fillet_over and fillet_on_base as well, since both describe a fillet standing on a flange. I am leaving them apart. They run in opposite directions, one from the web to the flange and the other from the flange to the web, and they round differently: one computes y + r - c30 * r where the other computes y + one_minus_c30 * r. Those can differ in the last bit of a float, so merging them could shift a coordinate of the inverted T or of the two-flange section.

A smaller alternative would be to keep the shape functions as they are and add a check that the two halves agree. That would catch a mistake but would still require every corner to be written twice, and the check would need the same mirroring loop anyway. Giving the helper a flag to choose the starting corner is not needed either, because the first corner of each half already determines it.

The helper reads the first corner of the half outline, so an empty half would be an error. Each of the four shape functions adds at least six corners before calling it, so this cannot happen, and I do not add a branch for it. The comment above the fillets explains sign today, so it has to describe the right-half convention instead.

The existing expectations on corner counts and coordinates should hold unchanged. A useful test to have next to them would take one section of each of the four shapes and check that corner i and corner n + 1 - i of the n + 1 corners, for i from 1 to n, pair up correctly once the opening corner is set aside: the k-th corner after it and the k-th from the end must have opposite x and equal y. With exact comparison, that would pin the symmetry directly, and comparing a full list for the two-flange case would pin the order in which the fillets are joined.

@@ -13,112 +13,84 @@
     o.y.push_back(y);
 }
 
-// Each fillet is a quarter circle of radius r drawn as three chords; `sign` is +1 on the
-// right of the web and -1 on the left, where the points are the mirror image.
+// Each section is symmetric about the web: the functions below write out its right half, and
+// `mirrored` adds the left. Each fillet is a quarter circle of radius r drawn as three chords.
 
 // Under a flange whose underside lies at y, from the flange to the web.
-Outline fillet_under(float sign, float a, float r, float y) {
-    Outline o;
-    add(o, sign * (a + r), y);
-    add(o, sign * (a + r - s30 * r), y - one_minus_c30 * r);
-    add(o, sign * (a + r - c30 * r), y - s30 * r);
-    add(o, sign * a, y - r);
-    return o;
+void fillet_under(Outline& o, float a, float r, float y) {
+    add(o, a + r, y);
+    add(o, a + r - s30 * r, y - one_minus_c30 * r);
+    add(o, a + r - c30 * r, y - s30 * r);
+    add(o, a, y - r);
 }
 
 // Over a flange whose top lies at y, from the web to the flange.
-Outline fillet_over(float sign, float a, float r, float y) {
-    Outline o;
-    add(o, sign * a, y + r);
-    add(o, sign * (a + r - c30 * r), y + r - s30 * r);
-    add(o, sign * (a + r - s30 * r), y + r - c30 * r);
-    add(o, sign * (a + r), y);
-    return o;
+void fillet_over(Outline& o, float a, float r, float y) {
+    add(o, a, y + r);
+    add(o, a + r - c30 * r, y + r - s30 * r);
+    add(o, a + r - s30 * r, y + r - c30 * r);
+    add(o, a + r, y);
 }
 
 // Over the bottom flange of a section without a top flange, from the flange to the web.
-Outline fillet_on_base(float sign, float a, float r, float y) {
-    Outline o;
-    add(o, sign * (a + r), y);
-    add(o, sign * (a + r - s30 * r), y + one_minus_c30 * r);
-    add(o, sign * (a + r - c30 * r), y + s30 * r);
-    add(o, sign * a, y + r);
-    return o;
+void fillet_on_base(Outline& o, float a, float r, float y) {
+    add(o, a + r, y);
+    add(o, a + r - s30 * r, y + one_minus_c30 * r);
+    add(o, a + r - c30 * r, y + s30 * r);
+    add(o, a, y + r);
 }
 
-void append(Outline& o, const Outline& part) {
-    for (size_t i = 0; i < part.x.size(); ++i) add(o, part.x[i], part.y[i]);
-}
-
-// The same points in the opposite order: the left side runs from the bottom flange up.
-void append_reversed(Outline& o, const Outline& part) {
-    for (size_t i = part.x.size(); i-- > 0;) add(o, part.x[i], part.y[i]);
+// The closed outline of the section whose right half is `right` (at least one corner): the
+// mirror image of its first corner, the right half, then the left half in the opposite
+// order, which ends on the corner where the outline began.
+Outline mirrored(const Outline& right) {
+    Outline o;
+    add(o, -right.x.front(), right.y.front());
+    for (size_t i = 0; i < right.x.size(); ++i) add(o, right.x[i], right.y[i]);
+    for (size_t i = right.x.size(); i-- > 0;) add(o, -right.x[i], right.y[i]);
+    return o;
 }
 
 Outline sharp_outline(const SectionPlates& s, float a, float yA, float yB) {
     Outline o;
-    add(o, -s.bo / 2, s.H / 2);
     add(o, s.bo / 2, s.H / 2);
     add(o, s.bo / 2, yA);
     add(o, a, yA);
     add(o, a, yB);
     add(o, s.bu / 2, yB);
     add(o, s.bu / 2, yB - s.tu);
-    add(o, -s.bu / 2, yB - s.tu);
-    add(o, -s.bu / 2, yB);
-    add(o, -a, yB);
-    add(o, -a, yA);
-    add(o, -s.bo / 2, yA);
-    add(o, -s.bo / 2, s.H / 2);
-    return o;
+    return mirrored(o);
 }
 
 Outline both_flanges(const SectionPlates& s, float a, float yA, float yB) {
     Outline o;
-    add(o, -s.bo / 2, s.H / 2);
     add(o, s.bo / 2, s.H / 2);
     add(o, s.bo / 2, yA);
-    append(o, fillet_under(1, a, s.r, yA));
-    append(o, fillet_over(1, a, s.r, yB));
+    fillet_under(o, a, s.r, yA);
+    fillet_over(o, a, s.r, yB);
     add(o, s.bu / 2, yB);
     add(o, s.bu / 2, yB - s.tu);
-    add(o, -s.bu / 2, yB - s.tu);
-    add(o, -s.bu / 2, yB);
-    append_reversed(o, fillet_over(-1, a, s.r, yB));
-    append_reversed(o, fillet_under(-1, a, s.r, yA));
-    add(o, -s.bo / 2, yA);
-    add(o, -s.bo / 2, s.H / 2);
-    return o;
+    return mirrored(o);
 }
 
 // An inverted T: the bottom flange with the web standing on it.
 Outline bottom_flange_only(const SectionPlates& s, float a, float yC) {
     Outline o;
-    add(o, -s.bu / 2, -s.H / 2);
     add(o, s.bu / 2, -s.H / 2);
     add(o, s.bu / 2, yC);
-    append(o, fillet_on_base(1, a, s.r, yC));
+    fillet_on_base(o, a, s.r, yC);
     add(o, a, yC + s.hw);
-    add(o, -a, yC + s.hw);
-    append_reversed(o, fillet_on_base(-1, a, s.r, yC));
-    add(o, -s.bu / 2, yC);
-    add(o, -s.bu / 2, -s.H / 2);
-    return o;
+    return mirrored(o);
 }
 
 // A T: the top flange with the web hanging from it.
 Outline top_flange_only(const SectionPlates& s, float a, float yA) {
     Outline o;
-    add(o, -s.bo / 2, s.H / 2);
     add(o, s.bo / 2, s.H / 2);
     add(o, s.bo / 2, yA);
-    append(o, fillet_under(1, a, s.r, yA));
+    fillet_under(o, a, s.r, yA);
     add(o, a, yA - s.hw);
-    add(o, -a, yA - s.hw);
-    append_reversed(o, fillet_under(-1, a, s.r, yA));
-    add(o, -s.bo / 2, yA);
-    add(o, -s.bo / 2, s.H / 2);
-    return o;
+    return mirrored(o);
 }
 
 }  // namespace
